When an OpenQASM 3 gate call is refused because a token does not fit, the input ends too early or a gate gets no qubit operand, the reader gives little to go on. A misplaced token and a call without operands share the missing-arguments error, and input that ends right after the gate name sets no error there. Setting the environment variable ZENTRIX_QASM_DIAGNOSTICS should make these refusals write one line to standard error, naming the gate and saying what was expected and found, or that the operand is missing. Error codes and return values must stay as they are, and nothing extra is printed when the variable is unset.

The walk over the gate call grammar has one answer for a token that does not match: it pushes the token back and returns `Fail(kMissingArguments, token.text.size())`. That code is right when an argument really is missing, but it also covers an undeclared register name or a stray token where a separator belongs. The code and a text length are all that leave this function, although at that moment the walker knows the gate, the node it stands at and the token it has read.

Two neighbouring exits are just as terse. If the input ends directly after the gate name, the function returns false without calling `Fail` at all, so the caller learns only that something went wrong. If the walk finishes but no operand was collected, and the gate is neither a bare barrier nor the global phase, the result is `Fail(kMissingArguments, 1)`, the same code as for a stray token. The end of the input in the middle of a call does have its own code, `kUnexpectedEndOfFile`, but it does not say what the call still needed.

I could make the codes more specific, for example by choosing one per node. I decide against that because callers and existing tests probably depend on the present codes, and a code still could not carry the offending token or the alternatives. `Fail` is called here with a code and at most a length, and I have no basis for assuming that it accepts a message. A separate line of text leaves that contract alone.

The text must be opt-in. This reader also serves Python callers, and a library that prints to standard error whenever a program is malformed would annoy anyone who catches the failure on purpose. An environment variable suits this because it needs no new member or option on the reader. I read it with `std::getenv` at the moment of a refusal, so a successful call never looks at it, and a test can set it without worrying about a cached value. Its presence is what counts, so an empty value enables the output as well, where the platform allows one.

The expected part should come from `kGateCallGrammar` itself and not from a sentence written by hand for each node. A helper runs through the entries of the current node up to `TokenNone` and joins their descriptions with "or". If someone later adds a transition, the message follows the table. A new token kind without a description falls back to "another token", which is vague but not false.

There is one trap in turning codes into words. Action codes share the int32 space with token kinds, and `kIndexExpression` is an action only at `N4`, so its value may well equal that of a real token kind. A `switch` over all the codes could therefore fail to compile on duplicate case values, or describe a punctuation mark as an index. I use a chain of comparisons that tests the two other actions first and accepts `kIndexExpression` only at `N4`.

Undeclared names deserve their own wording. Suppose the walk stands at `N10` with one parameter read, and the next token is the identifier `r`, which nobody declared. `N10` accepts an operand or a semicolon, so today the result is `kMissingArguments` with length 1. With the variable set, the same result is accompanied by "OpenQASM gate call rx: expected a qubit operand or ';', found 'r', which is not a declared name (operands so far: 0, parameters: 1)". The addition is safe because a declared identifier would have matched the operand entry, so an identifier that is refused at a node whose first entry is `kOperand` can only be undeclared.

For `h;` the present result is `Fail(kMissingArguments, 1)`, and it stays so. The new line reads "OpenQASM gate call h: the call ended without a qubit operand (parameters: 0)". When `FindOpenQASMGateWord` returns a null pointer, the dispatcher has no handler for that kind, so the line adds this fact. Otherwise the reader of the message might add a qubit and only then discover that the gate itself is the problem.

The end of input needs care in two places. Directly after the gate name nothing has been read yet, so I report `N0` with zero operands and zero parameters and still return false. Inside the loop, `node` already holds the next node when the end is detected, so the message describes what the call was waiting for. The operand count is labelled "so far" because an operand whose index is still being read is already in `operandSizes`. Readers may work on several threads, so I build the whole line first and write it with a single insertion.

A test should capture standard error with the variable set and pin the lines for an undeclared name, a call without operands, and both places where the input can end. It should check that the error code and return value are the same with the variable set and unset, and that these refusals print nothing from here when it is unset. A valid call should print nothing of this kind in either setting.

@@ -3,7 +3,9 @@
 // circuit builder.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,47 @@
     /* N9 */ {{TokenSemicolon, Accept}, {TokenComma, N3}, {TokenNone, Accept}},
     /* N10 */ {{kOperand, N6}, {TokenSemicolon, Accept}, {TokenNone, Accept}},
 };
+
+// What a grammar entry asks for, in words. As in the walker, kIndexExpression is an action only at
+// N4; elsewhere the same value may be a token kind, so this is no switch.
+const char* DescribeGrammarEntry(int32_t code, Node node) {
+  if (code == kOperand) return "a qubit operand";
+  if (code == kParameter) return "a parameter";
+  if (code == kIndexExpression && node == N4) return "an index";
+  if (code == TokenLeftParen) return "'('";
+  if (code == TokenRightParen) return "')'";
+  if (code == TokenLeftBracket) return "'['";
+  if (code == TokenRightBracket) return "']'";
+  if (code == TokenComma) return "','";
+  if (code == TokenSemicolon) return "';'";
+  return "another token";
+}
+
+// Why the walk stops at node: what the node accepts, the token found and how far the call got.
+std::string DescribeStoppedWalk(Node node, size_t operands, size_t parameters, const QASMToken& token) {
+  std::string expected;
+  for (const GrammarEntry& entry : kGateCallGrammar[node]) {
+    if (entry.code == TokenNone) break;
+    if (!expected.empty()) expected += " or ";
+    expected += DescribeGrammarEntry(entry.code, node);
+  }
+  std::string found = token.kind == TokenEndOfInput ? "the end of the input" : "'" + token.text + "'";
+  // A declared name would have matched the operand entry, which comes first in its nodes.
+  if (kGateCallGrammar[node][0].code == kOperand && (token.kind == TokenIdentifier || token.kind == TokenE)) {
+    found += ", which is not a declared name";
+  }
+  return "expected " + expected + ", found " + found + " (operands so far: " + std::to_string(operands) +
+         ", parameters: " + std::to_string(parameters) + ")";
+}
+
+// Writes one line to standard error when the environment variable ZENTRIX_QASM_DIAGNOSTICS is set,
+// whatever its value; the error code is left to the caller.
+void WriteGateCallDiagnostic(const std::string& gateName, const std::string& detail) {
+  if (std::getenv("ZENTRIX_QASM_DIAGNOSTICS") == nullptr) return;
+  // One insertion, so that lines of readers on other threads are less likely to mix.
+  const std::string line = "OpenQASM gate call " + gateName + ": " + detail + "\n";
+  std::cerr << line;
+}
 
 // Any other word yields TokenNone, which ends the modifier loop.
 int32_t ModifierKind(const std::string& word) {
@@ -114,7 +157,10 @@
   }
   // token now holds the first token after the gate name.
   ReadNext(*this, token);
-  if (token.kind == TokenEndOfInput) return false;
+  if (token.kind == TokenEndOfInput) {
+    WriteGateCallDiagnostic(gateName, DescribeStoppedWalk(N0, 0, 0, token));
+    return false;
+  }
 
   GateDefinition call;
   const GateParameters none;
@@ -194,14 +240,20 @@
       if (matched != nullptr) break;
     }
     if (matched == nullptr) {
-      // The unmatched token is pushed back before the failure is reported.
+      WriteGateCallDiagnostic(
+          gateName, DescribeStoppedWalk(node, call.operandSizes.size(), call.parameters.size(), token));
+      // The unmatched token is pushed back before the error code is set.
       UngetString(token.text);
       return Fail(kMissingArguments, token.text.size());
     }
     if (matched->next == Accept) break;
     node = matched->next;
     ReadNext(*this, token);
-    if (token.kind == TokenEndOfInput) return Fail(kUnexpectedEndOfFile);
+    if (token.kind == TokenEndOfInput) {
+      WriteGateCallDiagnostic(
+          gateName, DescribeStoppedWalk(node, call.operandSizes.size(), call.parameters.size(), token));
+      return Fail(kUnexpectedEndOfFile);
+    }
   }
   // errorCode is cleared once the walk reaches Accept.
   errorCode = 0;
@@ -217,6 +269,10 @@
       return circuit_builder.DispatchGuarded(circuit, call);
     }
     if (word == nullptr || word->route != GateRoute::GlobalPhase) {
+      std::string detail = "the call ended without a qubit operand (parameters: " +
+                           std::to_string(call.parameters.size()) + ")";
+      if (word == nullptr) detail += "; the dispatcher has no handler for this gate";
+      WriteGateCallDiagnostic(gateName, detail);
       UngetString(";");
       return Fail(kMissingArguments, 1);
     }
